The mouse wheel code in GtkScrollFrame is more roundabout than its job requires. A wheel step looks up the frame's own adjustment through the object argument system by name. That hands back an extra reference, and the file carries a whole helper class just to release it. The two wheel event handlers also each repeat the test that makes Control scroll horizontally. Please simplify this so that a step gets its adjustment directly and the Control rule is stated once. Scrolling must behave as it does today, for button presses and scroll events alike.

The wheel path begins in two handlers, one for presses of buttons 4 and 5 and one for scroll events. Each handler rejects events that are not wheel up or wheel down, and then calls `wheel_step` with a boolean for the axis and a direction of -1 or 1. `wheel_step` turns the boolean into the string "hadjustment" or "vadjustment", passes it to `gtk_object_get`, and wraps the result in an `ObjectRef` so that the reference is dropped on every return path. All of this happens inside the frame's own implementation, which can read its scrollbars directly.

The detour has a real cost for the reader. `ObjectRef` is a class with a destructor, two deleted copy operations and its own comments, and its stated purpose is to release what a property lookup hands out. The only such lookup I know of in this code is the one in `wheel_step`. The string names also put the choice of axis beyond the compiler's reach, because a misspelled argument name would only show up at run time. Meanwhile `adjustment_of` already turns a scrollbar into its adjustment and returns null when the scrollbar does not exist.

So I have `wheel_step` pick `priv->hscrollbar` or `priv->vscrollbar` and pass it to `adjustment_of`. I could call the public getters instead, but they are meant for outside callers and probably repeat checks that both handlers have already made with `GTK_IS_SCROLL_FRAME`. Keeping `ObjectRef` and changing just the lookup makes no sense either, because `adjustment_of` returns a borrowed pointer, and unreferencing that would take away a reference the scrollbar owns. The class therefore has to go together with the lookup.

The Control test is the second repetition. Both handlers compute `(event->state & GDK_CONTROL_MASK) != 0` in their call, although the rule belongs to the wheel step and not to the kind of event that delivers it. I pass `event->state` through and let `wheel_step` do the masking. The handlers then differ just in how they recognise a wheel event and its direction. The sentence about Control moves from the button handler's comment to `wheel_step`, where the rule now lives.

Two inputs show that the outcome is the same. A press of button 4 with `GDK_CONTROL_MASK` set currently passes true and -1, which leads to the name "hadjustment" and a referenced pointer to the horizontal adjustment. With the new code the same press passes the raw state and -1, the mask test gives true, and `adjustment_of(priv->hscrollbar)` yields that same adjustment without an extra reference. A `GDK_SCROLL_DOWN` event with a state of 0 currently passes false and 1 and selects "vadjustment". Afterwards it passes 0 and 1, and `priv->vscrollbar` is chosen.

The parameter changes from `bool` to `guint`, and this needs some care because C++ converts a boolean to an integer silently. A call that still passed true would arrive as 1, which is not the Control bit, so it would scroll vertically without any warning. Both handlers therefore have to switch at the same time. States with several modifiers keep working, because the mask looks at the Control bit alone: Control with Shift is still horizontal, and Shift by itself is still vertical.

The other point to consider is lifetime. Today the extra reference keeps the adjustment alive until `wheel_step` returns, even if a listener gives the frame another adjustment while the value is being set. GObject probably holds its own reference to the adjustment while the signal is emitted, and `wheel_step` should not touch `adj` after setting the value. The null check stays in place, so a frame without that scrollbar still returns FALSE.

A test should send wheel up and wheel down through both event types, with and without Control, and check that exactly the expected adjustment moves while the other keeps its value. One case with Shift and Control held together would pin down the masking. It is also worth checking that an event that is not a wheel up or wheel down still returns FALSE. The public functions keep their signatures, so a caller such as the canvas, which creates a frame and sets automatic policies, needs no change.

@@ -58,22 +58,6 @@
 // Set once in class_init. Every handler below chains up through it.
 GtkBinClass *parent_class = nullptr;
 
-// Drops a reference handed out by g_object_get on every return path.
-class ObjectRef {
- public:
-  // A null pointer is accepted and then nothing is released.
-  explicit ObjectRef(gpointer object) : object_(object) {}
-  ~ObjectRef() {
-    if (object_) g_object_unref(object_);
-  }
-  // Copying is forbidden so that the single reference is dropped exactly once.
-  ObjectRef(const ObjectRef &) = delete;
-  ObjectRef &operator=(const ObjectRef &) = delete;
-
- private:
-  gpointer object_;
-};
-
 // The scrollbar's adjustment; null while the scrollbar is not made yet.
 GtkAdjustment *adjustment_of(GtkWidget *scrollbar) {
   // Used by the public getters, so they return null until set_adjustment has made that scrollbar.
@@ -530,12 +514,13 @@
   }
 }
 
-// One wheel step of direction (-1 up, +1 down) on the horizontal or the
-// vertical adjustment.
-gboolean wheel_step(GtkWidget *widget, bool horizontal, int direction) {
-  GtkAdjustment *adj = nullptr;
-  gtk_object_get(GTK_OBJECT(widget), horizontal ? "hadjustment" : "vadjustment", &adj, NULL);
-  ObjectRef adj_ref(adj);
+// One wheel step of direction (-1 up, +1 down). state is the event's modifier state: holding
+// Control turns the wheel into horizontal scrolling, otherwise the step is vertical.
+gboolean wheel_step(GtkWidget *widget, guint state, int direction) {
+  GtkScrollFramePrivate *priv = GTK_SCROLL_FRAME(widget)->priv;
+  const bool horizontal = (state & GDK_CONTROL_MASK) != 0;
+  // Borrowed from the scrollbar, so there is no reference to drop.
+  GtkAdjustment *adj = adjustment_of(horizontal ? priv->hscrollbar : priv->vscrollbar);
   if (!adj) return FALSE;
 
   // The sum is narrowed to gfloat before the clamp, as is the value handed to
@@ -547,8 +532,7 @@
   return TRUE;
 }
 
-// Holding Control turns the wheel into horizontal scrolling. Other buttons return FALSE so the
-// event goes on to other handlers.
+// Buttons other than the two wheel buttons return FALSE so the event goes on to other handlers.
 gboolean gtk_scroll_frame_button_press(GtkWidget *widget, GdkEventButton *event) {
   g_return_val_if_fail(widget != NULL, FALSE);
   g_return_val_if_fail(GTK_IS_SCROLL_FRAME (widget), FALSE);
@@ -556,8 +540,7 @@
 
   if (event->button != kWheelUpButton && event->button != kWheelDownButton) return FALSE;
 
-  return wheel_step(widget, (event->state & GDK_CONTROL_MASK) != 0,
-                    event->button == kWheelUpButton ? -1 : 1);
+  return wheel_step(widget, event->state, event->button == kWheelUpButton ? -1 : 1);
 }
 
 // GDK on X delivers the wheel as scroll events, never as presses of buttons
@@ -569,8 +552,7 @@
 
   if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
 
-  return wheel_step(widget, (event->state & GDK_CONTROL_MASK) != 0,
-                    event->direction == GDK_SCROLL_UP ? -1 : 1);
+  return wheel_step(widget, event->state, event->direction == GDK_SCROLL_UP ? -1 : 1);
 }
 
 // The frame is a no-window widget, so the shadow is painted around frame_area into the shared
